A path such as `Hand/Card/FlipButton` follows every sibling named `Card`, so when a row holds several objects of the same name, a caller cannot say which one is meant. Paths should accept a zero-based number after a name, as in `Hand/Card[1]/FlipButton`, to take the second `Card` under that parent. Inactive siblings count and destroyed ones do not, so hiding a card does not renumber the rest. A path that already matches objects by their literal names, brackets included, must resolve as it does today, and so must a bare name without a slash.

A path is cut at its slashes by `split`, and `collectByPath` walks the scene from the roots, following each object whose name equals `parts[depth]`. The comment in that loop says that same-named siblings are each followed, so `A/B` yields both B objects when two roots are called A. The file comment says `find` then picks among the matches by how reachable they are. That is a sensible default, but it leaves the caller no way to choose. Paths exist to tell repeated names apart, and they fail exactly when the repeated names share one parent.

Take a root `Hand` with three children named `Card`, each holding a `FlipButton`. Today `Hand/Card/FlipButton` puts three objects in `found`, and no spelling of the path narrows them to the second. `Hand/Card[1]/FlipButton` is split into `Hand`, `Card[1]` and `FlipButton`. No child is literally called `Card[1]`, so `found` stays empty. With the number understood, the same path keeps the name `Card` with the number 1, skips the first card, follows the second and collects one `FlipButton`. The path without a number still collects all three.

I count from zero because `GameObject::child` already takes a zero-based index, and a second convention in the same program would invite off-by-one mistakes. The count runs over the siblings of that name in one `level`, not over all children, so a label placed between two cards does not shift the numbers. Because `seen` is local to each call of `collectByPath`, it starts again under every parent. `Hand[1]/Card[0]` therefore means the first card of the second root called `Hand`. If two parents both match an unnumbered part, each contributes its own numbered child, which is consistent with how unnumbered parts behave.

Destroyed objects are skipped before counting, as they are skipped today before matching. Inactive objects do count. I considered numbering only the shown ones, but then hiding the first card would silently make `Card[1]` point at a different object, and a script would press the wrong button. It would also prevent a path from naming a hidden object at all, although the walk collects such objects today.

The compatibility risk is an object whose real name ends in brackets. Reading `Card[1]` as a number straight away would break a path that finds such an object now. So `find` first walks the path with plain names, exactly as at present, and reads numbers only if that walk leaves `found` empty. Any path that matches something today gives the same matches in the same order. Deciding level by level would be more permissive, but with two same-named parents, only one of which holds a literal `Card[1]`, it would add a match that does not appear today. The price is that one path cannot mix a literal bracketed name with a number, which I accept for the sake of a simple rule.

The parsing has to be strict so that odd names do not turn into numbers. `readNumber` requires a nonempty name, a closing bracket at the very end, and digits that fill the whole space between the brackets. `Card[]`, `[2]`, `Card[x]` and `Card[-1]` all remain plain names. `std::from_chars` suits this because it works on the `std::string_view` without a copy, takes no sign for an unsigned type, and reports an overflow instead of wrapping. An empty part, which `split` keeps for a leading slash, contains no bracket and returns before `back()` is called.

A name without a slash goes through `collectByName`, and I leave that alone. It searches the whole tree, so a number there would count objects under unrelated parents and would change whenever another screen gained an object of that name. A caller who wants the second of several roots can still write a number in the first part of a path.

Tests should build the three-card row and check that numbers 0, 1 and 2 reach different buttons, that 3 finds nothing, and that the unnumbered path still resolves as before. Another case should deactivate the first card and confirm that `Card[1]` still means the same object. A last one should add a child literally named `Card[1]` and check that it wins over the counted sibling.

@@ -3,10 +3,14 @@
  * under the conditions a player would face. find gathers the matches in tree order, then picks
  * among them in passes from the most to the least reachable. press builds one VisibleScreen, lets
  * find choose by it, and asks the same one why the chosen object cannot be seen, so choice and
- * verdict agree.
+ * verdict agree. A part of a path may end in a number, as in "Hand/Card[1]/FlipButton", to take
+ * one of several siblings of the same name.
  */
 #include "app/ButtonLocator.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/VisibleScreen.h"
@@ -17,16 +21,35 @@
 
 using platform::GameObject;
 
-// Empty parts are kept: "/A" gives "" and "A". The views point into the caller's text, which must
-// outlive them.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> parts;
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> nth;  // among the siblings of that name, from 0; empty takes them all
+};
+
+// "Card[1]" gives the name "Card" and the number 1. Text of any other form, such as "Card[]",
+// "Card[x]" or "[1]", is a plain name.
+PathPart readNumber(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), nth};
+}
+
+// Empty parts are kept: "/A" gives "" and "A". Numbers are read only when numbered is set. The
+// views point into the caller's text, which must outlive them.
+std::vector<PathPart> split(std::string_view path, bool numbered) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = path.find('/', start);
         // For the last part slash is npos, and the oversized count is cut by substr to the rest of
         // the text.
-        parts.push_back(path.substr(start, slash - start));
+        std::string_view text = path.substr(start, slash - start);
+        parts.push_back(numbered ? readNumber(text) : PathPart{text, std::nullopt});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -41,13 +64,18 @@
     for (const auto& ch : obj.children()) collectByName(*ch, name, out);
 }
 
-// Every chain of direct children matching the path's names, from the roots down.
-void collectByPath(const std::vector<std::shared_ptr<GameObject>>& level, const std::vector<std::string_view>& parts,
+// Every chain of direct children matching the path's names and numbers, from the roots down.
+void collectByPath(const std::vector<std::shared_ptr<GameObject>>& level, const std::vector<PathPart>& parts,
                    std::size_t depth, std::vector<GameObject*>& out) {
+    // In range because split returns at least one part.
+    const PathPart& part = parts[depth];
+    std::size_t seen = 0;
     for (const auto& obj : level) {
-        // parts[depth] is in range because split returns at least one part. Same-named siblings
-        // are each followed: with two roots A that each hold a B, "A/B" yields both.
-        if (obj->isDestroyed() || obj->name() != parts[depth]) continue;
+        // Without a number, same-named siblings are each followed: with two roots A that each hold
+        // a B, "A/B" yields both.
+        if (obj->isDestroyed() || obj->name() != part.name) continue;
+        // Inactive siblings count too, so hiding one does not renumber the others.
+        if (part.nth && seen++ != *part.nth) continue;
         if (depth + 1 == parts.size()) out.push_back(obj.get());
         else collectByPath(obj->children(), parts, depth + 1, out);
     }
@@ -59,7 +87,9 @@
                                 const VisibleScreen* screen) {
     std::vector<GameObject*> found;
     if (nameOrPath.find('/') != std::string_view::npos) {
-        collectByPath(scene.roots(), split(nameOrPath), 0, found);
+        collectByPath(scene.roots(), split(nameOrPath, false), 0, found);
+        // Literal names win: an object may really be called "Card[1]".
+        if (found.empty()) collectByPath(scene.roots(), split(nameOrPath, true), 0, found);
     } else {
         for (const auto& r : scene.roots()) collectByName(*r, nameOrPath, found);
     }
